kvx du prints lines for folders, but when a folder is large because of one big file directly in it, the output does not say which file that is. The size of each file is read and added up, yet never shown for the files below a named folder.

Add an -a option, as du has, that gives the files below a line as well, in text and in JSON. It should respect -d just as folders do, and not go together with -s. Sums and output without -a stay as they are. Mention it in the help, with an example.

UsageCount already receives everything this needs. In visit, the loop goes over the entries of the folder that was just pushed onto open_, and adds each entry's size plus one file or one folder to usage. After that, the individual file is forgotten. The only line printed for a walked folder comes from leaveFolder, so a file directly in a folder shows up only as part of that folder's sum. Someone looking for what takes the room gets as far as the folder and then has to list it with another command.

The natural place to print a file is that same loop, because the entry's name and size are both at hand there. The alternative is to keep the files in the Folder record and print them when the folder is left, which would put them directly above the folder's own line. That would hold the entries of all open folders in memory only to change the order. Printing in visit still puts each file before its folder, since a folder prints only when it is left, and it keeps the rule that the parts come before the sum.

The depth limit needs care, because open_.size() is read at two different moments. In leaveFolder it is read after pop_back, so it counts the ancestors of the folder that was just removed. In visit the folder is already on the stack, so open_.size() counts the ancestors of its entries, including the folder itself. Both are the number of ancestors of the thing to be printed, so one comparison with depth_ serves both. I therefore move that comparison into a small member, printWithinDepth, which both places call. Folders and files then cannot drift apart in what -d means.

Take a folder :/a that holds a file x of 300 bytes and a folder b, where b holds a file y of 50 bytes, and assume that folder entries have size 0. Today the output is 50 for :/a/b and then 350 for :/a, and nothing mentions x or y. With -a the lines are 300 for :/a/x, 50 for :/a/b/y, 50 for :/a/b and 350 for :/a. The two folder lines are the same as before, because the additions to usage do not depend on the option.

With -a and -d 1 on the same folder, x has one ancestor and prints, while y has two and does not. The lines are 300 for :/a/x, 50 for :/a/b and 350 for :/a, so y is still counted in both sums. With -d 0 only :/a remains, since even x has one ancestor. Without -d, depth_ is the maximum of std::size_t, and every file that the walk delivers gets its line.

The option -s asks for nothing below the named folder, which contradicts -a. The depth of 0 would silently suppress the files, so a user who gives both would see -a ignored. The option -d already declares without("-s") for the same kind of conflict, and I do the same for -a, so that the command line parser probably refuses the pair. The other two flags need nothing: -h only concerns how a size is written, and -c concerns the sum over the names.

A file line goes through printUsage like the folder lines, with a Usage of its size, one file and no folders. In JSON, a program therefore gets the same four fields for a file as for a folder. Those counts alone do not tell a file from a folder that holds exactly one file. I accept that, because adding a field would alter the records that existing readers get. A name that is itself a file already prints as a single line and never gets to UsageCount, so -a should not print it twice.

A test should pin down the order and the sizes for a folder with a file beside a subfolder, once with -a alone and once with -a and -d 1, where the deeper file must be absent from the lines but present in the sums. It should also check that the output without -a contains no files below the named folder, and that -a with -s is refused. The help needs the new option, a sentence about where the file lines appear, and an example that sorts by size, which is the likely reason to use it. If the manual page or the completion is compared with stored text anywhere, that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Adds up bytes, files and folders below each named remote and prints a line per folder, as du
- * does. A file name prints as a single line. For a folder name, walkFolders hands folders one at a
- * time to UsageCount, which keeps a stack of folders still open. When a folder is left, its counts
- * are folded into its parent, and it is printed if it lies within the depth. du sums what each
- * name returns and prints that total only with -c.
+ * does, and with -a a line per file as well. A file name prints as a single line. For a folder
+ * name, walkFolders hands folders one at a time to UsageCount, which keeps a stack of folders still
+ * open. When a folder is left, its counts are folded into its parent, and it is printed if it lies
+ * within the depth; files are printed when their folder comes, under the same limit. du sums what
+ * each name returns and prints that total only with -c.
  */
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -46,15 +47,17 @@
 }
 
 /// Adds up folders that come one by one, each before those below it, and prints each after those.
+/// With -a it also prints the files of a folder, as soon as the folder comes.
 class UsageCount {
 public:
-    // depth_ is the most ancestors a printed folder may have. -s gives 0, so only the named folder
-    // prints; -d N allows N levels below it; with neither, the maximum prints every folder.
+    // depth_ is the most ancestors a printed folder or file may have. -s gives 0, so only the named
+    // folder prints; -d N allows N levels below it; with neither, the maximum sets no limit.
     explicit UsageCount(const Invocation& invocation)
         : invocation_(invocation),
           depth_(invocation.has("-s")   ? 0
                  : invocation.has("-d") ? static_cast<std::size_t>(invocation.number("-d"))
-                                        : std::numeric_limits<std::size_t>::max()) {}
+                                        : std::numeric_limits<std::size_t>::max()),
+          withFiles_(invocation.has("-a")) {}
 
     void visit(const RemoteName& folder, const std::vector<RemoteEntry>& entries) {
         // Closes every open folder the new one is not below, which relies on parents arriving
@@ -68,7 +71,12 @@
         for (const RemoteEntry& entry : entries) {
             // Each entry adds its size; a folder entry counts as one folder and a file entry as
             // one file.
-            usage += {entry.size, entry.folder ? 0UL : 1UL, entry.folder ? 1UL : 0UL};
+            const Usage own{entry.size, entry.folder ? 0UL : 1UL, entry.folder ? 1UL : 0UL};
+            usage += own;
+            // A folder entry prints when it is left, with all that is below it.
+            if (withFiles_ && !entry.folder) {
+                printWithinDepth(folder.child(entry.name), own);
+            }
         }
     }
 
@@ -90,17 +98,24 @@
     void leaveFolder() {
         const Folder folder = std::move(open_.back());
         open_.pop_back();
-        // After the pop, open_.size() is the number of ancestors still open, which is 0 for the
-        // named folder. Example with -d 1: the named folder (0) and its children (1) print, but
-        // grandchildren (2) do not. Their counts are still added to the folders above them.
+        // After the pop, open_ holds just the ancestors of the folder. Its counts are added to the
+        // one above even where it lies too deep to be printed.
+        printWithinDepth(folder.name, folder.usage);
+        (open_.empty() ? total_ : open_.back().usage) += folder.usage;
+    }
+
+    // Prints a folder or file whose ancestors are the open folders, unless there are more of them
+    // than depth_. Example with -d 1: the named folder (0) and its children (1) print, but
+    // grandchildren (2) do not.
+    void printWithinDepth(const RemoteName& name, const Usage& usage) const {
         if (open_.size() <= depth_) {
-            printUsage(invocation_, folder.name.text(), folder.usage);
+            printUsage(invocation_, name.text(), usage);
         }
-        (open_.empty() ? total_ : open_.back().usage) += folder.usage;
     }
 
     const Invocation& invocation_;
     const std::size_t depth_;
+    const bool withFiles_;
     std::vector<Folder> open_;
     Usage total_;
 };
@@ -145,12 +160,15 @@
                         option("-d", "DEPTH", "Show folders to this depth; all are counted")
                             .inRange(0, 9999)
                             .without("-s"),
+                        flag("-a", "Show files as well, as deep as folders").without("-s"),
                         flag("-h", "Show sizes for people, as 1.5M"),
                         flag("-c", "Show the total of all names at the end")},
             .notes = R"(Shows every folder below, unless -s or -d 1 says how few are enough.
+With -a, files have lines of their own, each before that of its folder.
 Counts the bytes of all files below, hidden ones as well, as they are now: what older
 versions and removed files take is not in it.)",
-            .examples = {"kvx du -sh", "kvx du -d 1 team:/ | sort -n"},
+            .examples = {"kvx du -sh", "kvx du -d 1 team:/ | sort -n",
+                         "kvx du -a team:/ | sort -n"},
             .run = inSession(du)};
 }
 
